The outer activity iteration in `ActivitySpeciationSolver::solve` gives up too easily on concentrated brines. If the estimate or an update of Σm lands where the model gives no water activity, every constant becomes NaN and the solve ends unconverged. An inner solve that stalls after a long step also ends it, even when earlier points solved well. A secant model that stops improving simply uses up the remaining updates. The iteration should recover from these setbacks and carry on. An inner solve that exhausts `iterationLimit` must still end the calculation, and brines that converge smoothly today must follow the same path.

The outer loop looks for the pair (ln I, ln Σm) that reproduces itself. Each pass folds the coefficients at `y`, resolves the inner system, measures I and Σm again and asks `TwoBySecant` for a step. The only limit on the length of a step is the cap `kLargestLogChange`, which allows a factor of e per update. Its comment already admits that a long secant step can leave the range where a_w is positive. Nothing in the loop deals with that case once it happens.

The consequence is abrupt. The model documents its linear water activity as 1 − 0.017·Σm, which is NaN past about 59 mol/kgw. A NaN there enters the mass-action constants of the species, because even a zero coefficient times NaN is NaN. The inner solve then has nothing to work with, and the line that tests `!inner.converged && !outOfReachHere` returns the outcome unconverged.

Take a solved point with Σm = 30 and a step in ln Σm at the cap of 1.0. The trial Σm is 30·e, about 81.5, and 1 − 0.017·81.5 is about −0.39, so there is no logarithm and today the calculation ends. If I halve the step instead, Σm becomes 30·e^0.5, about 49.5, and the water activity is about 0.16. That is still an extreme solution, but it is a point where the coefficients exist and the iteration can measure a residual.

The first estimate has the same weakness. It counts each positive component total as a free species, which overstates Σm wherever complexes form. Totals adding up to 64 mol/kgw give 1 − 1.088, which is negative, so the estimate is lost although the real solute molality may be well inside the range. Halving I and Σm together gives Σm = 32 and a water activity of about 0.46. I keep the ratio between I and Σm because the estimate then still describes the same mixture, only more dilute. The same treatment suits the measured pair that starts the loop, since at that moment there is no earlier secant step to shorten.

`model_.logWaterActivity` takes only Σm and is const, so I can test a candidate before folding it. This is better than folding first and inspecting `logWaterActivity_`, because the inner solver never receives NaN constants and rejected candidates do not count as activity updates. It also leaves `fold` and its declaration alone. The halvings are bounded, because an infinite total stays infinite however often it is halved. In that case the values are left untouched and the calculation fails as it does now.

The second setback is an inner solve that stops short although the water activity exists. Activity coefficients can grow very large at a high trial ionic strength, so a step well inside the cap can probably still produce constants the Newton iteration cannot handle. Today one such stall discards everything learned at earlier points. The sensible answer is to go back to the last solved point and try half the step. With a step of (0.8, 0.8), the failed trial multiplies I and Σm by about 2.23, and the next one multiplies them by about 1.49.

After a stall I do not trust the inner solver's last point as a warm start, so the next attempt calls `inner_.solve`, which is documented to start from the totals and to converge from any start. It should also reset any imposed-row state, since the first solve of a calculation uses the same entry point, but that is worth confirming with a freed total. The attempts after that return to `resolve` and its cheap warm start.

Not every failure deserves a second try. If the inner solve took as many Newton steps as `iterationLimit` allows, the caller's limit has spoken, and retrying would quietly multiply the work the caller agreed to. So I return at once in that case, as now. I also return when no point has been solved in the loop yet, because there is nothing to retreat to. The out-of-reach case keeps its present meaning, since the coefficients are still moving and its molalities are usable numbers.

The third setback is slower. The secant model is reset only when its step is not finite or points against the residual. A model that keeps pointing roughly the right way but no longer brings the residual down can wander until the update limit. I therefore remember the point with the smallest residual, and after eight updates in a row without a smaller one I go back to it and restart as substitution. Plain substitution from the same point could repeat the same path, so each restart halves the share of the residual it takes. For a best residual of (0.2, −0.1), the first restart steps by (0.1, −0.05) and a second one from that point by (0.05, −0.025).

I considered simply lowering `kLargestLogChange`. That would slow down brines that converge in a handful of updates, and a smaller cap still says nothing about where the water activity ends. A line search on the residual at every update would be more thorough, but each trial costs a fold and an inner solve, and a temporary rise is normal for a secant method. Acting only after a definite setback keeps the extra work where it is needed.

The Broyden update has to stay consistent with shortened steps. It uses `step_` as the distance between the last residual and the new one, so shortening must change `step_` itself and not only the caller's copy. Otherwise the model would learn the slope from a move that was never made. A restart must also set `first_`, because the residual from the abandoned point has no valid distance to the best point. If a step shrinks all the way to zero, the division by `norm` gives a non-finite step and the existing fallback takes over.

For a calculation without setbacks the arithmetic is unchanged. The share starts at 1.0, so substitution still has Jacobian −1 and takes the full residual. Diluting an estimate that is already in range multiplies it by 1.0, and the trial point is still the solved point plus the step. Convergence is still declared only when the residual is within the tolerance and the inner solve has converged, so none of the recovery paths can report an answer the old test would refuse.

What a caller can notice is confined to calculations that run into trouble. Some that end unconverged now converge, and the others may report more Newton iterations and more activity updates before giving up. A solution whose true Σm lies beyond the model's range still cannot converge. It approaches the edge in ever shorter steps until the limit of 100 updates stops it, which is a bounded cost.

The tests should pin down the recovery and its limits. A model stub whose water activity ends at a chosen Σm can place the estimate outside the range and the fixed point inside, and the solve should converge there. A stub with coefficients that overflow above some ionic strength can exercise the stall path after a solved point. Another case should confirm that a very small `iterationLimit` still returns unconverged without retries. An ordinary dilute case should keep its update count and its molalities.

@@ -16,14 +16,40 @@
 /// Most activity updates; a handful are usual, substitution alone would need tens in strong brines.
 constexpr std::uint64_t kLargestUpdates = 100;
 /// Largest change of ln I or ln Σm in one update: the coefficients of the first, ideal answer
-/// can be far off, and a long secant step can leave the range where a_w is positive.
+/// can be far off, and a long secant step can leave the range where a_w is positive. A step that
+/// leaves it all the same is halved until it does not.
 constexpr double kLargestLogChange = 1.0;
+/// Most halvings that bring an estimate or a step back to where the model gives a water activity:
+/// far more than any brine needs, but an infinite total never gets there.
+constexpr int kLargestHalvings = 60;
+/// Updates in a row without a smaller residual after which the secant model is taken to wander:
+/// the search then goes back to its best point and restarts with shorter steps.
+constexpr std::uint64_t kLargestIdleUpdates = 8;
 
 /// Tolerance of the first solve, which only estimates I and Σm. Loosening the later solves as
 /// well saves Newton steps but costs activity updates (each inner error enters the next update),
 /// and an update costs as much as a Newton step: measured, it does not pay.
 constexpr double kEstimateTolerance = 1e-2;
 
+/// Whether the model gives water an activity at Σm (mol/kgw); without one the log constants are NaN.
+bool waterActivityDefined(const ActivityCoefficientModel& model, double soluteMolality) {
+    return std::isfinite(model.logWaterActivity(soluteMolality));
+}
+
+/// Halves I and Σm (mol/kgw) together until the model gives water an activity: the same mixture,
+/// more dilute. Both stay as they are when they already lie in range or no halving gets there.
+void diluteIntoRange(const ActivityCoefficientModel& model, double& ionicStrength, double& soluteMolality) {
+    double share = 1.0;
+    for (int i = 0; i < kLargestHalvings; ++i) {
+        if (waterActivityDefined(model, share * soluteMolality)) {
+            ionicStrength *= share;
+            soluteMolality *= share;
+            return;
+        }
+        share *= 0.5;
+    }
+}
+
 double largestMagnitude(const double* v, std::size_t n) {
     double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
@@ -32,7 +58,8 @@
 
 /// Broyden's method on a two-by-two fixed-point residual r(y) = F(y) − y, started as plain
 /// substitution (Jacobian −1) and falling back to it whenever the secant model stops pointing
-/// along the residual; each step is capped at kLargestLogChange.
+/// along the residual; each step is capped at kLargestLogChange. A step that led nowhere can be
+/// shortened, and a search that wanders restarted with damped substitution.
 class TwoBySecant {
 public:
     void next(const double residual[2], double step[2]) {
@@ -52,10 +79,9 @@
         step_[0] = -(jacobian_[1][1] * residual[0] - jacobian_[0][1] * residual[1]) / det;
         step_[1] = -(-jacobian_[1][0] * residual[0] + jacobian_[0][0] * residual[1]) / det;
         if (!std::isfinite(step_[0]) || !std::isfinite(step_[1]) || step_[0] * residual[0] + step_[1] * residual[1] <= 0.0) {
-            jacobian_[0][0] = jacobian_[1][1] = -1.0;
-            jacobian_[0][1] = jacobian_[1][0] = 0.0;
-            step_[0] = residual[0];
-            step_[1] = residual[1];
+            substitute();
+            step_[0] = share_ * residual[0];
+            step_[1] = share_ * residual[1];
         }
         const double longest = largestMagnitude(step_, 2);
         if (longest > kLargestLogChange) {
@@ -66,10 +92,34 @@
         step[1] = step_[1];
     }
 
+    /// Halves the step last given, when the point it led to could not be used. The next update
+    /// of the secant model then counts the shorter step as the one taken.
+    void shorten(double step[2]) {
+        for (int i = 0; i < 2; ++i) {
+            step_[i] *= 0.5;
+            step[i] = step_[i];
+        }
+    }
+
+    /// Forgets the secant model and starts again as substitution, taking half the share of the
+    /// residual it took before. The next residual may belong to any point.
+    void restart() {
+        share_ *= 0.5;
+        substitute();
+        first_ = true;
+    }
+
 private:
+    /// The Jacobian whose step is share_ times the residual.
+    void substitute() {
+        jacobian_[0][0] = jacobian_[1][1] = -1.0 / share_;
+        jacobian_[0][1] = jacobian_[1][0] = 0.0;
+    }
+
     double jacobian_[2][2] = {{-1.0, 0.0}, {0.0, -1.0}};
     double residual_[2] = {0.0, 0.0};
     double step_[2] = {0.0, 0.0};
+    double share_ = 1.0;  ///< of the residual that a substitution step takes
     bool first_ = true;
 };
 
@@ -148,6 +198,8 @@
             ionicStrength += 0.5 * system_.basisCharges[j] * system_.basisCharges[j] * total;
             soluteMolality += total;
         }
+        // Complexes may bring Σm back into the model's range even where the totals exceed it.
+        diluteIntoRange(model_, ionicStrength, soluteMolality);
         fold(ionicStrength, soluteMolality);
     }
     // For a non-ideal model this solve only estimates I and Σm: it need not be exact.
@@ -166,28 +218,65 @@
 
     double measured[2];
     measure(measured[0], measured[1]);
+    diluteIntoRange(model_, measured[0], measured[1]);
     double y[2] = {std::log(measured[0]), std::log(measured[1])};
+    // The last point whose inner solve gave molalities, and the step from it to y.
+    double solved[2] = {y[0], y[1]};
+    double step[2] = {0.0, 0.0};
+    bool anySolved = false;
+    bool coldStart = false;
+    // The point that came closest to reproducing itself.
+    double best[2] = {y[0], y[1]};
+    double bestResidual[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    std::uint64_t idleUpdates = 0;
     TwoBySecant secant;
     while (outcome.activityUpdates < kLargestUpdates) {
         fold(std::exp(y[0]), std::exp(y[1]));
         ++outcome.activityUpdates;
-        inner = inner_.resolve(tolerance, iterationLimit);
+        inner = coldStart ? inner_.solve(tolerance, iterationLimit) : inner_.resolve(tolerance, iterationLimit);
+        coldStart = false;
         outcome.iterations += inner.iterations;
         // Out of reach at coefficients still on their way is no verdict: only where I and Σm
         // reproduce themselves.
         const bool outOfReachHere = inner_.unreachableBasis() != SIZE_MAX;
-        if (!inner.converged && !outOfReachHere) return outcome;
+        if (!inner.converged && !outOfReachHere) {
+            // Running out of iterations is final. A solve that stalls earlier met coefficients too
+            // far off: try half the step, from a cold start since the last point is no guide.
+            if (!anySolved || inner.iterations >= iterationLimit) return outcome;
+            secant.shorten(step);
+            for (int i = 0; i < 2; ++i) y[i] = solved[i] + step[i];
+            coldStart = true;
+            continue;
+        }
+        anySolved = true;
         measure(measured[0], measured[1]);
-        const double residual[2] = {std::log(measured[0]) - y[0], std::log(measured[1]) - y[1]};
+        double residual[2] = {std::log(measured[0]) - y[0], std::log(measured[1]) - y[1]};
         if (!std::isfinite(residual[0]) || !std::isfinite(residual[1])) return outcome;
         if (largestMagnitude(residual, 2) <= tolerance) {
             outcome.converged = inner.converged;
             return outcome;
         }
-        double step[2];
+        if (largestMagnitude(residual, 2) < largestMagnitude(bestResidual, 2)) {
+            for (int i = 0; i < 2; ++i) {
+                best[i] = y[i];
+                bestResidual[i] = residual[i];
+            }
+            idleUpdates = 0;
+        } else if (++idleUpdates >= kLargestIdleUpdates) {
+            for (int i = 0; i < 2; ++i) {
+                y[i] = best[i];
+                residual[i] = bestResidual[i];
+            }
+            secant.restart();
+            idleUpdates = 0;
+        }
+        for (int i = 0; i < 2; ++i) solved[i] = y[i];
         secant.next(residual, step);
-        y[0] += step[0];
-        y[1] += step[1];
+        for (int i = 0; i < kLargestHalvings; ++i) {
+            if (waterActivityDefined(model_, std::exp(solved[1] + step[1]))) break;
+            secant.shorten(step);
+        }
+        for (int i = 0; i < 2; ++i) y[i] = solved[i] + step[i];
     }
     return outcome;
 }
